A process started under `nohup`, or as a background job of a non-interactive shell, inherits SIGHUP or SIGINT as ignored. `EndingSignals` installs its handler regardless, so closing the terminal or pressing Ctrl+C still ends a program that was explicitly told to survive it.

If SIGINT or SIGHUP is already ignored when the object is constructed, it should stay ignored for the whole life of the object and after its destruction. SIGTERM must keep ending the process even if it was inherited as ignored. Signals that are not ignored at construction behave as they do today.

The constructor walks over `endingSignals` and calls `setHandler(signal, noteSignal)` for SIGTERM, SIGINT and SIGHUP alike. `setHandler` passes `nullptr` as the third argument of `sigaction`, so the previous action is discarded and nobody learns what it was. That matters because an ignored signal is one of the few signal settings that survive `exec`. It is exactly how `nohup` and a non-interactive shell tell a new program to leave SIGHUP or SIGINT alone.

The destructor has the same blind spot in the other direction. It sets all three signals to `SIG_DFL`, so a SIGHUP that was ignored before the object existed becomes deadly once the object is gone. Leaving the signal alone in the constructor is therefore only half of the work, and the destructor has to respect the same decision.

Take a process started with SIGHUP set to `SIG_IGN`. Today the constructor replaces that with `noteSignal`, so a hangup either exits at once, before `handle()` has published the descriptor, or reaches the handler on the main loop and starts the deadline. With the change, `isIgnored(SIGHUP)` returns true, `takeOver` leaves `isTaken` false, and the kernel goes on dropping the signal. After destruction the action is `SIG_DFL` today and is still `SIG_IGN` with the change.

Now take the ordinary start from an interactive shell, where SIGINT has the action `SIG_DFL`. `isIgnored(SIGINT)` returns false, `isTaken` becomes true and `noteSignal` is installed as it is now. The destructor then finds `isTaken` true and restores `SIG_DFL`, which is also what happens today. So the common case keeps its behaviour in both places.

I do not want to treat SIGTERM the same way. SIGINT and SIGHUP typically come from a terminal, and ignoring them is the established way to detach a program from that terminal. SIGTERM is the deliberate request to stop, sent by a service manager or by `kill`. If a careless parent leaves it ignored, honouring that would make the program deaf to that request. Today SIGTERM gets its handler whatever was inherited, and that should stay so. This is why each entry carries `mayStayIgnored`, which is false for SIGTERM only.

The decision has to be remembered from construction to destruction. The destructor could instead ask again whether the signal is ignored, which would save a flag. That would give a different answer if other code set SIGINT to `SIG_IGN` while the object was alive: the destructor resets it to the default today, and the class documents that the signals have their default effect again. Storing `isTaken` keeps that promise for the signals that the object did take. The header has no member for it, but the file already keeps its state at file level and the class allows one object at a time, so a field in the table fits. The handlers do not read the table, so it needs no atomic type.

Reading the action is simple: `sigaction` with a null new action only reports the current one. If that call failed, the zero-initialised struct would leave `sa_handler` equal to `SIG_DFL`, so the signal would count as not ignored and be taken over as today. There is a gap between reading the action and installing the handler, but the class is documented for the main thread, and a signal that arrives in that gap just meets the action that was in force before.

Constructing a second object after the first one is destroyed also works. `giveBack` clears `isTaken` with `std::exchange`, and `takeOver` assigns it afresh from the action it finds. A signal that was left ignored is still ignored and is skipped again, while one that was given back has its default action and is taken again. SIGALRM stays outside all of this, because it belongs to the deadline timer and the constructor must install `endHere` for it unconditionally.

Tests should run in child processes, since signal actions belong to the whole process. One should ignore SIGHUP before construction, call `handle()`, raise SIGHUP, iterate the main context and check that the handler is not called and that the action is still `SIG_IGN` after destruction. The same applies to SIGINT. Another should ignore SIGTERM and check that the handler does run. Tests for the ordinary path should set the signals to `SIG_DFL` first, because a test runner that is itself started under `nohup` would otherwise pass on an ignored SIGHUP.

The comment at the top of the source describes what a signal does, so it needs a sentence about the two signals that may be left alone. The class comment in the header says that each of the three signals ends the process, which is no longer exact for an inherited ignore. I keep this change to the implementation, so that wording remains to be adjusted separately.

@@ -4,6 +4,9 @@
  * eventfd counter that a GLib source reads. Until handle() publishes that descriptor, a signal
  * exits the process at once. The first signal also arms a one-shot monotonic timer, and its
  * SIGALRM exits the process once patience has passed.
+ *
+ * SIGINT and SIGHUP are left alone if they are already ignored when the object is constructed.
+ * That is how nohup, or a script that starts a background job, asks a program to survive them.
  */
 #include "linux/process/EndingSignals.h"
 
@@ -24,7 +27,20 @@
 
 namespace {
 
-constexpr std::array endingSignals{SIGTERM, SIGINT, SIGHUP};
+struct SignalEntry {
+    int number;
+    bool mayStayIgnored;   // An ignored signal is not taken over.
+    bool isTaken = false;  // noteSignal was installed, so the destructor has to remove it.
+};
+
+// SIGTERM is always taken over. It is a direct request to end, and a process that inherited it as
+// ignored could otherwise only be killed. The handlers do not touch this table.
+std::array endingSignals{
+    SignalEntry{SIGTERM, false},
+    SignalEntry{SIGINT, true},
+    SignalEntry{SIGHUP, true},
+};
+
 constexpr int noDescriptor = -1;
 
 // What the handlers below may touch: signal-safety(7) allows little.
@@ -64,6 +80,28 @@
     sigaction(signal, &action, nullptr);
 }
 
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the current one.
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+void takeOver(SignalEntry& entry) {
+    entry.isTaken = !(entry.mayStayIgnored && isIgnored(entry.number));
+    if (entry.isTaken) {
+        setHandler(entry.number, noteSignal);
+    }
+}
+
+// Restores the default effect of a signal that takeOver() took. One that was left ignored stays
+// ignored.
+void giveBack(SignalEntry& entry) {
+    if (std::exchange(entry.isTaken, false)) {
+        setHandler(entry.number, SIG_DFL);
+    }
+}
+
 timespec asTimespec(std::chrono::milliseconds duration) {
     // floor splits the duration into seconds and nanoseconds. For example, 1500 ms becomes 1 s and
     // 500000000 ns.
@@ -83,16 +121,16 @@
     event.sigev_signo = SIGALRM;
     timer_create(CLOCK_MONOTONIC, &event, &limit);
     setHandler(SIGALRM, endHere);
-    for (const int signal : endingSignals) {
-        setHandler(signal, noteSignal);
+    for (SignalEntry& entry : endingSignals) {
+        takeOver(entry);
     }
 }
 
 EndingSignals::~EndingSignals() {
     // The handlers go back to their defaults before the descriptor is cleared, so no handler
     // writes to an eventfd that is about to close.
-    for (const int signal : endingSignals) {
-        setHandler(signal, SIG_DFL);
+    for (SignalEntry& entry : endingSignals) {
+        giveBack(entry);
     }
     eventCounter = noDescriptor;
     timer_delete(limit);
